On a short window, or with the interface enlarged, the question card that `messageCard` draws can grow taller than the screen when its text is long. Its picture and first lines then leave at the top, and the buttons under the text leave at the bottom, where the player cannot press them.

Keep such a card inside the window with a margin, with its buttons in reach. The picture may become smaller or go, and text that still does not fit should scroll and show at its edges that there is more. Cards with enough room should look as they do today.

`messageCard` limits the card's width but not its height. The width is the smaller of `screen.w - dp(44)` and `dp(maxWidthDp)`. The height is the plain sum of padding, picture row, measured text and button strip, and `screen.centered` accepts it whatever the screen's own height is. When that sum exceeds `screen.h`, the box gets a negative offset and sticks out equally at both ends.

The bottom end matters most. The function returns the button strip as its last cut, so the strip sits 18 dp above the card's lower edge and is among the first things to leave the screen. The restore question uses this card with 52 dp for buttons, and the start menu's problem notice uses it with 48 dp. In both cases the player is expected to answer, so an unreachable strip is worse than a cropped picture.

Here is an example at one pixel per dp. Take a 640 by 320 window, a maximum width of 340, a 48 dp picture, 52 dp buttons and a text that measures 216 pixels. The present sum is 170 + 216 = 386, so the box runs from -33 to 353. The buttons occupy 283 to 335, and their lowest 15 pixels are below the window. With a text of 400 pixels the strip starts at 375 and is completely out of sight.

I want the card to give up the least important things first. The picture is decoration, the text has to be readable, and the buttons have to be pressable. So `fitCard` tries the picture at full size, then at half size, then without it, and stops at the first step where the whole text fits. If the text does not fit even without the picture, it gets the remaining height and scrolls. The paddings and the buttons keep their sizes throughout.

The same 216 pixel text then works out as follows. The limit is 320 minus a 12 dp margin at each end, which is 296. Paddings and buttons take 106. The full picture row takes 64 and leaves 126 for the text, the half-size row takes 40 and leaves 150, and no picture leaves 190. None of these holds 216, so the text strip is 190 pixels high, the card is 296, and the box runs from 12 to 308. The buttons lie at 238 to 290, fully on screen, and the text has 26 pixels to scroll.

A card with room keeps its layout. With a 60 pixel text the natural height is 230, which is under 296, so the first step is accepted and the card is 230 high as before. There is one visible difference in between: a 140 pixel text makes a 310 pixel card that today just fits in 320, with 5 pixels free at each end. Under the margin rule its picture is halved and the card becomes 286 high. I accept that, because a card touching the window's edges is already too tight.

I considered widening the card instead, since a landscape window has spare width. That would change the width of the strip the callers lay their buttons out in, and it would not help a narrow window at a large interface scale. Shrinking the text is also possible, but it works against a player who enlarged the interface in order to read it. Scrolling has neither drawback, and the widget layer already offers `ClipScroll` for it.

I use a `ClipScroll` object rather than the `beginScroll` and `endScroll` pair, because the pair is meant for regions that do not nest and a shared helper cannot know where it is called from. The scroll position is kept per id. If the id were a fixed string, a new message could open at the position where the last one was left. I therefore build the id from the message text, so a different text has a position of its own. The string is a local that lives until after `end()`, so the pointer stays valid for the whole region.

A clipped text can look complete if the cut falls between two lines. To avoid that, `fadeCutEdges` lays a gradient of the paper colour over an edge, but only where the text continues past it. At the top of the message only the lower edge fades, and at the end only the upper one does. It uses `AddRectFilledMultiColor`, the call `backdrop` already makes, and it limits each band to half the strip so that the two never overlap on a very low strip.

For the 12 dp margin I give the number a name, `kEdgeMarginDp`, and let `fullPage` use it as well, since its page is inset by the same 12 dp. The value there does not change. The opening comment says the drawing helpers keep nothing between frames, and with a remembered scroll position that needs a qualification. I also include `<algorithm>` for `std::min` and `std::clamp`, and `<string>` for the id.

Extremely low windows have a limit. Once paddings and buttons alone exceed the allowed height, which with 52 dp buttons happens below 130 dp, the text strip becomes zero and the card stays at its fixed 106 dp. `cardText` then returns without opening an empty scroll region. Because the card is centred, the buttons themselves still stay on screen down to a 70 dp window, which is far smaller than anything usable.

One thing still has to be checked in the callers. While input is blocked, buttons and fields take none, and the scroll region probably ignores the wheel and drags in the same way. Both callers have to unblock input before they press their own buttons, so they most likely do it before calling `messageCard`, but that order should be confirmed. The signature and the meaning of the returned rectangle stay the same, so the calls themselves need no change.

A test should pin the geometry through the returned rectangle. For the 216 pixel case its bottom must be at 290 in a 320 pixel window, and for the short text it must match the old formula. It is also worth covering the half-size step with a 140 pixel text, and a text exactly as high as the room, which must be drawn without scrolling because the comparison is `textH <= room`. Finally, two different long messages shown one after the other should both start at their first line.

@@ -2,10 +2,13 @@
  * Answers whether something covers the screen and draws the pieces that several views share. The
  * cover tests nest: news counts as a message, and a message counts as covering the main screen, so
  * a panel added to an inner test reaches the outer ones too. The drawing helpers keep nothing
- * between frames; they measure, draw, and hand back what the caller needs to go on, such as the
- * space left or the width used.
+ * between frames themselves (ClipScroll remembers how far a long message is scrolled); they
+ * measure, draw, and hand back what the caller needs to go on, such as the space left or the width
+ * used.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "events/message_log.h"
 #include "events/push_sent.h"
@@ -20,6 +23,11 @@
 
 namespace pfapp {
 
+namespace {
+// What a full page, and a message card at its tallest, leave free at the window's edges.
+constexpr float kEdgeMarginDp = 12;
+}  // namespace
+
 bool newsOnTop() {
   if (const auto* p = pf::PushSent::get(); p && p->Fons.visible()) return true;
   // One visible root among the tutors is enough.
@@ -49,7 +57,7 @@
 Rect fullPage(pf::ui::Button& close, Rect& head) {
   const Rect screen = screenRect();
   backdrop(screen, 0x1B1F38FF, palette::kNightDeep);
-  Rect page = screen.inset(dp(12), dp(12));
+  Rect page = screen.inset(dp(kEdgeMarginDp));
   page = page.centered(std::min(page.w, dp(520)), page.h);
   head = page.cutTop(dp(48), dp(12));
   button(close, head.cutRight(dp(48), dp(8)),
@@ -77,6 +85,29 @@
     }
 }
 
+namespace {
+
+// Fades a scrolled text into the card's paper at each edge of `strip` that it runs past, so a cut
+// between two lines does not look like the end of the message.
+void fadeCutEdges(Rect strip, float textTop, float textH) {
+  ImDrawList* dl = drawList();
+  const auto solid = rgba(palette::kPaper);
+  const auto clear = rgba(fade(palette::kPaper, 0.0f));
+  // At most half the strip, so the two bands never overlap.
+  const float band = std::min(dp(20), strip.h * 0.5f);
+  // Half a pixel of slack keeps rounding from fading an edge the text has reached.
+  if (textTop < strip.y - 0.5f) {
+    const Rect edge = strip.top(band);
+    dl->AddRectFilledMultiColor(edge.min(), edge.max(), solid, solid, clear, clear);
+  }
+  if (textTop + textH > strip.bottom() + 0.5f) {
+    const Rect edge = strip.bottomPart(band);
+    dl->AddRectFilledMultiColor(edge.min(), edge.max(), clear, clear, solid, solid);
+  }
+}
+
+}  // namespace
+
 void spinner(ImVec2 c, float radius, double time, std::uint32_t color) {
   ImDrawList* dl = drawList();
   const int n = 8;
@@ -102,6 +133,52 @@
   return 0.299f * r + 0.587f * g + 0.114f * b > 160 ? palette::kInk : palette::kWhite;
 }
 
+namespace {
+
+// How a message card shares out its height.
+struct CardFit {
+  float pictureDp = 0;  // the picture's side; 0 leaves it out
+  float textH = 0;      // the strip for the text, in pixels; a taller text scrolls in it
+  float height = 0;     // the whole card, in pixels
+};
+
+// The picture gives way first, to half its size and then altogether; after it the text does. The
+// padding and the buttons keep their size.
+CardFit fitCard(float limit, float pictureDp, float textH, float buttonsDp) {
+  // The terms match the cuts in messageCard. A 48 dp picture and 52 dp buttons make 170 dp plus
+  // the text.
+  const float fixed = dp(18) + dp(18) + dp(buttonsDp) + dp(18);
+  CardFit fit;
+  float row = 0, room = 0;
+  for (const float scale : {1.0f, 0.5f, 0.0f}) {
+    fit.pictureDp = pictureDp * scale;
+    row = fit.pictureDp > 0 ? dp(fit.pictureDp + 4) + dp(12) : 0.0f;
+    room = limit - fixed - row;
+    if (textH <= room) break;
+  }
+  fit.textH = std::clamp(room, 0.0f, textH);
+  fit.height = fixed + row + fit.textH;
+  return fit;
+}
+
+// Draws the message in `strip`, scrolling when its height `textH` is more than the strip has.
+void cardText(const pf::ui::Text& body, Rect strip, float textH, const TextOpts& o) {
+  if (textH <= strip.h) {
+    text(body, strip, o);
+    return;
+  }
+  if (strip.empty()) return;
+  // The scroll is kept per id; with the text in it, another message starts at its own first line.
+  const std::string id = "messageCard:" + body.text;
+  ClipScroll scroll;
+  const float top = scroll.begin(id.c_str(), strip, textH);
+  text(body, Rect{strip.x, top, strip.w, textH}, o);
+  scroll.end();
+  fadeCutEdges(strip, top, textH);
+}
+
+}  // namespace
+
 Rect messageCard(Rect screen, float maxWidthDp, const char* picture, float pictureDp,
                  const pf::ui::Text& body, float buttonsDp) {
   const float w = std::min(screen.w - dp(44), dp(maxWidthDp));
@@ -109,13 +186,15 @@
   // Measured at the width left by the 18 dp inset on both sides; another width would wrap the text
   // differently from how it is drawn.
   const float th = textHeight(body.text, w - dp(36), o);
-  const float pic = pictureDp + 4;
-  // The terms match the cuts below. A 48 dp picture and 52 dp buttons make 170 dp plus the text.
-  Rect box = screen.centered(w, dp(18) + dp(pic) + dp(12) + th + dp(18) + dp(buttonsDp) + dp(18));
+  const CardFit fit = fitCard(screen.h - dp(2 * kEdgeMarginDp), pictureDp, th, buttonsDp);
+  const Rect box = screen.centered(w, fit.height);
   card(box, palette::kPaper, 20);
   Rect in = box.inset(dp(18));
-  glyph(picture, in.cutTop(dp(pic), dp(12)).centered(dp(pictureDp), dp(pictureDp)));
-  text(body, in.cutTop(th, dp(18)), o);
+  if (fit.pictureDp > 0) {
+    const float side = dp(fit.pictureDp);
+    glyph(picture, in.cutTop(dp(fit.pictureDp + 4), dp(12)).centered(side, side));
+  }
+  cardText(body, in.cutTop(fit.textH, dp(18)), th, o);
   return in.cutTop(dp(buttonsDp));
 }
 
